The Paeth pair test and the Paeth four-row test each set up the same case by hand: a random row above, random filtered rows in one buffer, a row-by-row scalar reference, and a whole-buffer comparison. They differ only in the row count and the kernel called, yet the buffer sizes and reference steps are written out twice. The loop that fills a buffer with plain random bytes is also copied throughout the file. Please state each of these once, so the tests cannot drift apart. Coverage, random input and the seed, offset and length in failure messages must stay the same.

The pair test and the four-row test both make the same claim: a kernel that unfilters several consecutive Paeth rows in one call must leave the same bytes as UnfilterRowScalar run on those rows in order. Each test builds prev and rows, fills both with random bytes, copies rows into plain and fast, runs the reference on plain and the kernel on fast, and compares the two buffers. Only the number of rows and the kernel call really differ.

That similarity is hard to see today, because the two bodies spell the layout differently. The pair test sizes its buffer as 2 * length + 1 and finds the second row at length + 1. The four-row test introduces stride as length + 1 and sizes the buffer as 3 * stride + length. The pair test writes two scalar calls by hand, while the four-row test walks an above pointer through a loop. A reader has to do the arithmetic to learn that both describe the same arrangement.

For a row length of 10, the pair test allocates 21 bytes and the four-row test allocates 43. With a stride of 11, both sizes are count * stride - 1: 2 * 11 - 1 is 21 and 4 * 11 - 1 is 43. One formula therefore covers both tests. It also holds at length 0, where the stride is 1 and the buffers shrink to 1 and 3 bytes, exactly as they do now. No row start then lies beyond the end of its buffer.

I put the shared case into a helper, CheckPaethRows, which takes the row count, the length, the offset, the generator and the kernel to call. It keeps the four-row test's above loop as the reference, because that form works for any count. With a count of 2, the loop unfilters the first row against prev and the second against the finished first row, which is what the two handwritten calls do. The last row still ends the buffer, so the remark about the sanitizer catching a write past it now applies visibly to both tests.

The two kernels have different signatures. UnfilterPaethQuad takes the first row and a stride, while UnfilterPaethPair takes a pointer to each row. I use the quad's shape as the common one, since it describes any number of rows. The quad pointer can then be passed directly, and the pair test wraps its kernel in a small lambda that passes first + stride as the second row. For length 10 that is byte 11, the same address as the present fast.data() + length + 1. The helper is a template on the callable, so it accepts both the function pointer and the capturing lambda.

I considered putting the offset and length loops into the helper as well, but I leave them in the tests. The pair test runs to length 300 and the four-row test to 200, and those limits say what each test covers. Moving them would add a limit parameter and hide the coverage behind a call. With the loops outside, the helper describes exactly one case, and its parameters are the ones that define that case.

Moving an ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a bare call to the helper would let the loops continue after a mismatch and report many follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad case, as the present assertions do. The seed, offset and length are streamed onto that wrapper, along with kernels->Name in the four-row test. A failing case then shows the buffer mismatch first and the labelled message after it, so the output gains an entry but loses no information.

The second repetition is the two-line loop that assigns static_cast<std::uint8_t>(random()) to every byte of a buffer. It appears for prev and raw in the filter test, for prev and rows in both Paeth tests, for file in the converter test and for bytes in the CRC test. A helper named FillRandom replaces these loops. It takes the buffer by reference instead of returning a new one, because the filter test refills the same prev and raw for each case and the other buffers are already declared with their sizes.

The random input has to stay identical, because the seed in a failure message is only useful if it leads back to the same bytes. FillRandom draws one value per byte from front to back, like the loops it replaces. In CheckPaethRows, prev is filled before rows, as in both tests today. For four rows of length 10, that means 18 draws for prev and then 43 for rows, before and after the change.

The generator is passed by reference for the same reason. The four-row test creates one generator ahead of its loop over the kernel tables, so the second table sees a continuation of the sequence, not a repeat of it. If the helper seeded its own generator, every case would start from the same values and the inputs would be much less varied. Passing the generator by value would repeat data in the same way.

No expectation changes. The reference is still UnfilterRowScalar with type 4, and the whole buffers are still compared, including the filter bytes between the rows, so a kernel that overwrites one of them still fails. The pair test still skips when there is no vector table, and the four-row test still passes over a missing one. The comments about the buffer layout and the order of unfiltering move into the helper with the code they explain.

I see no need for a separate test of the helpers, since the existing cases exercise them directly. What matters is that the pair test keeps covering lengths 0 to 300 and the four-row test lengths 0 to 200, each with the six offsets, and that a mismatch still stops the test at its first case. The types involved all come from headers that this code already relies on, so no new include is needed, and the kernel interface itself stays untouched.

@@ -18,6 +18,33 @@
 // skips on null instead of failing.
 const PngKernels* Vector() {
     return VectorKernels();
+}
+
+// Overwrites each byte, front to back, with the low eight bits of the generator's next value.
+void FillRandom(Bytes& bytes, std::mt19937& random) {
+    for (auto& v : bytes)
+        v = static_cast<std::uint8_t>(random());
+}
+
+// Unfilters count random Paeth rows row by row with the scalar kernel, and again in one call of
+// unfilter(first, stride, prev, length, offset), and compares the whole buffers.
+template <typename Unfilter>
+void CheckPaethRows(std::size_t count, std::size_t length, int offset, std::mt19937& random, Unfilter unfilter) {
+    // All rows in one buffer with a filter byte between them, as the decoder holds them. The last
+    // row ends the buffer, so a write past it is caught by the sanitizer.
+    const std::size_t stride = length + 1;
+    Bytes prev(length + 8), rows(count * stride - 1);
+    FillRandom(prev, random);
+    FillRandom(rows, random);
+    Bytes plain = rows, fast = rows;
+    const std::uint8_t* above = prev.data();
+    // Each row unfilters against the row before it, already unfiltered, starting from prev.
+    for (std::size_t k = 0; k < count; ++k) {
+        UnfilterRowScalar(4, plain.data() + k * stride, above, length, offset);
+        above = plain.data() + k * stride;
+    }
+    unfilter(fast.data(), stride, prev.data(), length, offset);
+    ASSERT_EQ(plain, fast);
 }
 
 // Eight independent byte lanes per pixel (offset 8): pixel 1 sees left a, above b, above-left c.
@@ -79,10 +106,8 @@
                 // The start moves through every offset 0..15 as the length grows, so every
                 // length-and-alignment pair in the loop is met once.
                 const std::size_t align = length % 16;
-                for (auto& v : prev)
-                    v = static_cast<std::uint8_t>(random());
-                for (auto& v : raw)
-                    v = static_cast<std::uint8_t>(random());
+                FillRandom(prev, random);
+                FillRandom(raw, random);
                 plain = raw;
                 fast = raw;
                 UnfilterRowScalar(type, plain.data() + align, prev.data() + align, length, offset);
@@ -99,21 +124,14 @@
     if (!vector) GTEST_SKIP() << "no vector kernels on this processor";
     const unsigned seed = 31337;
     std::mt19937 random(seed);
+    const auto pair = [vector](std::uint8_t* first, std::size_t stride, const std::uint8_t* prev, std::size_t length,
+                               int offset) {
+        vector->UnfilterPaethPair(first, first + stride, prev, length, offset);
+    };
     for (const int offset : {1, 2, 3, 4, 6, 8}) {
         for (std::size_t length = 0; length <= 300; ++length) {
-            // Both rows in one buffer with the filter byte between them, as the decoder holds them.
-            Bytes prev(length + 8), rows(2 * length + 1);
-            for (auto& v : prev)
-                v = static_cast<std::uint8_t>(random());
-            for (auto& v : rows)
-                v = static_cast<std::uint8_t>(random());
-            Bytes plain = rows, fast = rows;
-            UnfilterRowScalar(4, plain.data(), prev.data(), length, offset);
-            // The second row's above is the first row after it has been unfiltered, so the pair
-            // kernel must finish row one before it reads it.
-            UnfilterRowScalar(4, plain.data() + length + 1, plain.data(), length, offset);
-            vector->UnfilterPaethPair(fast.data(), fast.data() + length + 1, prev.data(), length, offset);
-            ASSERT_EQ(plain, fast) << "seed " << seed << " offset " << offset << " length " << length;
+            ASSERT_NO_FATAL_FAILURE(CheckPaethRows(2, length, offset, random, pair))
+                << "seed " << seed << " offset " << offset << " length " << length;
         }
     }
 }
@@ -127,26 +145,8 @@
         if (!kernels) continue;
         for (const int offset : {1, 2, 3, 4, 6, 8}) {
             for (std::size_t length = 0; length <= 200; ++length) {
-                // The last row ends the buffer, so a write past it is caught by the sanitizer.
-                const std::size_t stride = length + 1;
-                // Three full strides plus one last row with no trailing filter byte. Example:
-                // length 10 gives stride 11 and 43 bytes.
-                Bytes prev(length + 8), rows(3 * stride + length);
-                for (auto& v : prev)
-                    v = static_cast<std::uint8_t>(random());
-                for (auto& v : rows)
-                    v = static_cast<std::uint8_t>(random());
-                Bytes plain = rows, fast = rows;
-                const std::uint8_t* above = prev.data();
-                // Each row unfilters against the row before it, already unfiltered, starting from
-                // prev.
-                for (std::size_t k = 0; k < 4; ++k) {
-                    UnfilterRowScalar(4, plain.data() + k * stride, above, length, offset);
-                    above = plain.data() + k * stride;
-                }
-                kernels->UnfilterPaethQuad(fast.data(), stride, prev.data(), length, offset);
-                ASSERT_EQ(plain, fast) << kernels->Name << " seed " << seed << " offset " << offset << " length "
-                                       << length;
+                ASSERT_NO_FATAL_FAILURE(CheckPaethRows(4, length, offset, random, kernels->UnfilterPaethQuad))
+                    << kernels->Name << " seed " << seed << " offset " << offset << " length " << length;
             }
         }
     }
@@ -159,8 +159,7 @@
     // Enough bytes for 300 four-byte pixels plus 16 spare, so a kernel reading ahead of the last
     // pixel stays inside the buffer.
     Bytes file(4 * 300 + 16);
-    for (auto& v : file)
-        v = static_cast<std::uint8_t>(random());
+    FillRandom(file, random);
     for (std::uint32_t n = 0; n <= 300; ++n) {
         // Guard bytes after each output catch writes past the row.
         Bytes plainStored(3 * n + 8, 0xEE), fastStored(3 * n + 8, 0xEE), plainAlpha(n + 8, 0xEE),
@@ -199,8 +198,7 @@
     const unsigned seed = 9001;
     std::mt19937 random(seed);
     Bytes bytes(70000);
-    for (auto& v : bytes)
-        v = static_cast<std::uint8_t>(random());
+    FillRandom(bytes, random);
     // Compares against zlib's crc32 from the same start value, at the byte offset given by at.
     auto check = [&](std::size_t at, std::size_t n, std::uint32_t start) {
         const auto zlib = static_cast<std::uint32_t>(crc32(start, bytes.data() + at, static_cast<uInt>(n)));
